The tree-change tests cover a routine whose object is destroyed during a frame, but not one whose object is deactivated by another component's `Frame()` handler. The engine promises that deactivation stops routines too. Please pin down that such a routine gets no further turn in that frame, stays stopped after its object is reactivated, and does not prevent a new routine from running there.

`Killer` is the helper that strikes another object from inside `Frame()`, and it knows only one way to do so: when `victim` is set, it calls `GetScene().Destroy(*victim)`. A test built on it can therefore only show what happens to a routine when its object is destroyed. The contract of `StartRoutine` names a second cause in the same sentence: a routine also stops when its object is deactivated. Because the engine runs `Frame()` handlers before the routines that wait for a frame, a deactivation in `Frame()` has the same opportunity to go wrong, with a routine resuming later in that frame on an object that no longer takes part.

I prefer to give `Killer` a switch, `deactivateOnly`, rather than write a second helper component. The timing is what matters here, and both cases should strike from the same handler in the same way. The switch defaults to false, so with a live victim and no further setup the handler still calls `Destroy`, and with an empty `victim` it still does nothing. When the switch is true, the handler calls `victim->SetActive(false)` instead.

Deactivation also lets the test be simpler than one about destruction. The runner survives the frame, so its `resumes` count can be read directly afterwards, without another component having to copy it out in time. It also allows a question that makes no sense for a destroyed object: what happens when the object is switched on again. An implementation that merely skipped routines of inactive objects, instead of stopping them, would look right during the strike and then resume the old loop upon reactivation.

The expected counts separate these cases. `Loop()` probably adds one to `resumes` for each frame it waits through, so after the first frame the count is 1. The killer then receives its victim and one more frame runs: the count must still be 1, where a routine that kept its turn would make it 2. After reactivation and two more frames, it must again be 1, where a routine that was only paused would have reached 3. A fresh `StartRoutine` followed by one frame brings it to 2, which shows that the object can run routines again and that only the new one is counting.

Two details need care. `Killer` strikes on every frame while `victim` is set, so the test has to call `victim.Reset()` before reactivating the object; otherwise the next frame would switch it off again and the check after reactivation would prove nothing. The old handle is also worth checking once more after the new routine starts. The scheduler may reuse the freed slot, and a `RoutineHandle` carries a version precisely so that a stale one does not name the newcomer. So `again` must report running while `loop` must not.

@@ -111,8 +111,12 @@
 
 struct Killer : Component {
   Ref<SceneObject> victim;
+  // Switches the victim off instead of destroying it, so that it can be looked at afterwards.
+  bool deactivateOnly = false;
   void Frame() override {
-    if (victim) GetScene().Destroy(*victim);
+    if (!victim) return;
+    if (deactivateOnly) victim->SetActive(false);
+    else GetScene().Destroy(*victim);
   }
 };
 
@@ -143,6 +147,33 @@
   RunFrames(1);
   EXPECT_EQ(resumesBefore, 1) << "the routine was stopped when its object was marked, before the frame's routines ran";
   EXPECT_FALSE(loop.IsRunning());
+}
+
+// Deactivation has to stop a routine as promptly as destruction does, and for good. The runner
+// outlives the frame here, so its count is read directly.
+TEST_F(TreeChangesTest, ARoutineOfAnObjectDeactivatedThisFrameStaysStoppedOnceReactivated) {
+  auto& killer = Scene().CreateObject("killer").AddComponent<Killer>();
+  killer.deactivateOnly = true;
+  auto& runner = Scene().CreateObject("runner").AddComponent<Runner>();
+  engine::RoutineHandle loop = runner.StartRoutine(runner.Loop());
+  RunFrames(1);
+  ASSERT_EQ(runner.resumes, 1);
+  killer.victim = runner.Object();
+  RunFrames(1);
+  EXPECT_EQ(runner.resumes, 1) << "the routine was stopped before the frame's routines ran";
+  EXPECT_FALSE(loop.IsRunning());
+
+  // The killer lets go first, or it would switch the object off again in the next frame.
+  killer.victim.Reset();
+  runner.Object().SetActive(true);
+  RunFrames(2);
+  EXPECT_EQ(runner.resumes, 1) << "reactivating the object does not bring its routine back";
+
+  engine::RoutineHandle again = runner.StartRoutine(runner.Loop());
+  RunFrames(1);
+  EXPECT_EQ(runner.resumes, 2);
+  EXPECT_TRUE(again.IsRunning());
+  EXPECT_FALSE(loop.IsRunning()) << "the old handle does not name the new routine";
 }
 
 // A routine whose frame, when destroyed, starts another routine: the scheduler must
